Truncating a memory file takes time in proportion to the content it discards. A zero-byte write at position 0 of a large in-memory table clears every byte up to the old size, and the refill that usually follows then overwrites those same bytes. Truncation should cost the same however much content it drops. Files must still read as they do now: a gap left by writing or extending past the end reads as zeros, even where older content once lay. Clearing that gap may cost time when the file is extended. Sizes, positions, return values and errors stay unchanged.

The zero-byte branch of `Write` is the truncation path. Today it walks from the handle's position to `size_` and calls `memset` on each chunk piece before it sets `size_` to the position. Its comment gives the reason: bytes past the logical size stay zero, so that a later write past the end leaves a zeroed gap. That promise is right, but it is paid for at the moment of truncation, whether or not anybody ever leaves such a gap.

Take a file that holds 200000 bytes in four chunks of 65536, truncated at position 0. The present loop clears 65536 bytes three times and then 3392 more, 200000 in all. If the caller then refills the file from the start, `Write` copies new data over the bytes that were just cleared, so the clearing achieves nothing. The cost grows with the size of the table, although the only thing that has to change is one integer.

The zeros matter in exactly one situation: the file grows from a position beyond its size, so that bytes nobody has written become part of the content. `Read` limits its total to `size_`, so whatever lies past the size cannot reach a caller before that happens. I therefore move the clearing to the point where the gap is created. The rule changes from "bytes past the size are zero" to "bytes past the size are undefined until the size moves over them".

In `Write` this means that, once `Reserve` has succeeded, the range from `size_` up to the position is cleared whenever the position lies beyond the size. Both kinds of write need it. A write with data at such a position exposes the gap, and so does a zero-byte write that extends the size to the position. Placing the step before the `count == 0` test serves both with one piece of code, and the zero-byte branch shrinks to setting `size_` and returning 0.

Clearing the whole gap without looking further would introduce a new waste. `Reserve` creates chunks with `std::make_unique<TChunk>()`, which value-initialises the array, so a new chunk is already zero. I take `AllocatedSize()` before calling `Reserve` and stop the clearing at that value or at the position, whichever is lower. Stale bytes can only lie in chunks that existed before the call, so this bound is safe. It also makes `Write` depend on new chunks being zeroed, which deserves a comment at the `push_back`.

With the same 200000-byte file, truncation to 0 now clears nothing. If the next write puts one byte at position 300000, `Reserve` needs five chunks, while the allocation before the call is 262144 bytes. The new code clears 0 up to 262144 and leaves the rest of the gap to the fresh fifth chunk. If the next write starts at position 0 instead, the gap is empty and no clearing takes place at all.

One alternative is to free whole chunks on truncation, which would also make the tail zero once it is allocated again. I decide against it because the class comment promises that the allocation only grows and is released when the file is created anew or freed. `AllocatedSize` would then drop after a truncation, and a refill would have to allocate again, possibly failing with ENOMEM where it succeeds today. Remembering a high-water mark of stale bytes would be more exact, but it needs a new member in the header for a small gain.

Without that mark, some bytes may be cleared although they are already zero. In the example, a write at position 250000 after the truncation clears all 250000 bytes of the gap, including the last 50000, which never held data. I accept this, since it happens only when the file is extended past its end over chunks it already owns. The amount is bounded by the gap itself, and the result is correct either way.

The walk across chunk boundaries is currently written out separately in `Read`, in the truncation loop and in the copying part of `Write`. Each repeats the `at % ChunkSize` offset, the `std::min` against the end of the chunk and the index `at / ChunkSize`. Since the clearing loop has to move and get new bounds anyway, I put the walk in one file-local template, `ForEachPiece`, which hands each part to a callable. It can take the chunk vector as a template argument, because `TChunk` is a private type that a free function cannot name.

`ForEachPiece` counts in 64 bits, because a gap can be far longer than the 32-bit count of a transfer. It does nothing for a length of zero or less. That case matters: for a write inside the file or at its end, the lower of the position and the old allocation, minus `size_`, is negative or zero, so no separate condition is needed. The 10-byte example from the comment in `Read` still holds, with pieces of 4 and then 6 bytes, so that explanation moves to the template.

Positions come out the same. `Read` used to store the running `at`, which ends at the start position plus `total`, so it can store that sum directly. After copying `count` bytes, `Write` ends at `end`, which the overflow check has already computed. A zero-byte write still leaves the handle's position alone, and a write inside the file still keeps the larger of `size_` and `end`.

A failing write needs a thought too. When `Reserve` fails, the function returns before any clearing, so the size and the content stay as they were. Chunks that were added before an ENOMEM stay allocated, and a later call counts them as part of the old allocation. They may then be cleared although they are already zero, which is harmless. The opposite mistake, skipping a chunk that holds stale bytes, cannot arise, because the bound is read before `Reserve` adds anything.

A test should write 100 non-zero bytes, truncate at 10, write one byte at position 50 and read the file back. It should find the original 10 bytes, 40 zeros and the new byte, with a size of 51. The same sequence with a zero-byte write at 50 should give a size of 50 and zeros from 10 on. Both are worth repeating across a chunk boundary, and once with a position beyond the old allocation, so that recycled and fresh chunks meet in one gap. `AllocatedSize` should not change on truncation.

@@ -2,7 +2,9 @@
  * Keeps a memory file's content as a vector of fixed-size chunks plus a logical size, with a
  * separate position for each handle from TBaseFile. Writes first grow the chunk vector with
  * Reserve up to the write's end, then copy piece by piece across chunk boundaries; reads copy the
- * same way up to the logical size. Failures set errno and return through FailWith.
+ * same way up to the logical size. A truncation only lowers the logical size: the bytes it cuts
+ * off stay in their chunks, out of reach of reads, until they are overwritten or until Write
+ * zeroes them as part of a gap. Failures set errno and return through FailWith.
  */
 #include "storage/file/memory_file.h"
 
@@ -14,6 +16,26 @@
 #include "engine/data_engine.h"
 
 namespace nexora {
+
+namespace {
+
+// Splits the length bytes from start on at the chunk boundaries and calls visit(bytes, done, piece)
+// for each part in order: bytes points at the part inside its chunk, done counts the bytes before
+// it and piece is its own length. A range of 10 bytes starting 4 bytes before a chunk boundary
+// gives parts of 4 and 6 bytes; a length of 0 or less gives none. The chunks must cover the range.
+template <typename TChunks, typename TVisit>
+void ForEachPiece(const TChunks &chunks, std::int64_t start, std::int64_t length, TVisit visit) {
+  constexpr std::int64_t ChunkSize = TMemoryFile::ChunkSize;
+  for (std::int64_t done = 0; done < length;) {
+    const std::int64_t at = start + done;
+    const std::int64_t inChunk = at % ChunkSize;
+    const std::int64_t piece = std::min(length - done, ChunkSize - inChunk);
+    visit(chunks[static_cast<std::size_t>(at / ChunkSize)]->data() + inChunk, done, static_cast<std::size_t>(piece));
+    done += piece;
+  }
+}
+
+} // namespace
 
 TMemoryFile::TMemoryFile(TDataEngine &engine, std::string name) : TBaseFile(engine) { SetName(std::move(name)); }
 
@@ -34,6 +56,7 @@
   try {
     chunks_.reserve(needed);
     while (chunks_.size() < needed) {
+      // make_unique zeroes the chunk; Write relies on that when it clears a gap.
       chunks_.push_back(std::make_unique<TChunk>());
     }
   } catch (const std::bad_alloc &) {
@@ -56,18 +79,10 @@
   const std::int64_t available = std::max<std::int64_t>(0, size_ - *position);
   const auto total = static_cast<std::int32_t>(std::min<std::int64_t>(count, available));
   auto *out = static_cast<std::uint8_t *>(buffer);
-  std::int64_t at = *position;
-  for (std::int32_t done = 0; done < total;) {
-    const std::int64_t inChunk = at % ChunkSize;
-    // Each piece stops at the end of its chunk. Reading 10 bytes starting 4 bytes before a chunk
-    // boundary copies 4 bytes, then 6.
-    const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(total - done, ChunkSize - inChunk));
-    std::memcpy(out + done, chunks_[static_cast<std::size_t>(at / ChunkSize)]->data() + inChunk,
-                static_cast<std::size_t>(piece));
-    done += piece;
-    at += piece;
-  }
-  SetPosition(id, at);
+  ForEachPiece(chunks_, *position, total, [out](const std::uint8_t *bytes, std::int64_t done, std::size_t piece) {
+    std::memcpy(out + done, bytes, piece);
+  });
+  SetPosition(id, *position + total);
   return total;
 }
 
@@ -81,38 +96,30 @@
   if (count < 0 || __builtin_add_overflow(*position, count, &end)) {
     return FailWith(EINVAL);
   }
+  const std::int64_t allocatedBefore = AllocatedSize();
   if (!Reserve(end)) {
     return FailWith(errno);
   }
+  // A position past the logical size leaves a zeroed gap as a system file does. Chunks that were
+  // here before may hold bytes cut off by a truncation, so the gap is cleared up to the end of
+  // those; the chunks Reserve has just added are zero already. Without a gap the length is 0 or
+  // less and nothing is cleared.
+  ForEachPiece(chunks_, size_, std::min(*position, allocatedBefore) - size_,
+               [](std::uint8_t *bytes, std::int64_t, std::size_t piece) { std::memset(bytes, 0, piece); });
   if (count == 0) {
-    // Bytes past the logical size stay zero, so a later write past the end leaves a zeroed
-    // gap as a system file does.
-    for (std::int64_t at = *position; at < size_;) {
-      const std::int64_t inChunk = at % ChunkSize;
-      const std::int64_t piece = std::min(size_ - at, ChunkSize - inChunk);
-      std::memset(chunks_[static_cast<std::size_t>(at / ChunkSize)]->data() + inChunk, 0,
-                  static_cast<std::size_t>(piece));
-      at += piece;
-    }
-    // A position past the size extends the size to that position. The position of the handle is
-    // not moved.
+    // A position before the size truncates the file without touching the bytes cut off; one past
+    // the size extends the size to that position. The position of the handle is not moved.
     size_ = *position;
     return 0;
   }
   const auto *in = static_cast<const std::uint8_t *>(buffer);
-  std::int64_t at = *position;
-  for (std::int32_t done = 0; done < count;) {
-    const std::int64_t inChunk = at % ChunkSize;
-    const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, ChunkSize - inChunk));
-    std::memcpy(chunks_[static_cast<std::size_t>(at / ChunkSize)]->data() + inChunk, in + done,
-                static_cast<std::size_t>(piece));
-    done += piece;
-    at += piece;
-  }
+  ForEachPiece(chunks_, *position, count, [in](std::uint8_t *bytes, std::int64_t done, std::size_t piece) {
+    std::memcpy(bytes, in + done, piece);
+  });
   // A write inside the file does not shrink it, and the handle's position moves to the end of the
   // written bytes.
   size_ = std::max(size_, end);
-  SetPosition(id, at);
+  SetPosition(id, end);
   return count;
 }
 
